When a run reports a transient file under one spelling of its path and later reports it done under another, the cleanup plan still lists the file. Windows ignores letter case and takes `/` for `\`, so the plan should treat paths that differ only in ASCII letter case or in those separators as one file. Otherwise cleanup goes after files the step has already removed.

`applyCleanupRecords` maintains `plan.files` by exact string comparison. A "file" record is appended unless `std::find` sees the identical text, and a "done" record erases the entries that `std::remove` finds byte for byte equal. That works only while both records spell the path the same way. On Windows, `C:\Temp\rndB2.tmp` and `c:/temp/RNDB2.tmp` normally name one file, and nothing in these comparisons knows that. `cleanupNoteFile` and `cleanupFileDone` each send the path they are given, so the reader depends on two separate calls agreeing on the spelling.

Take the text "file C:\Temp\rndB2.tmp" followed by "done c:/temp/RNDB2.tmp", each on its own complete line. Today the "done" matches nothing and `plan.files` still holds `C:\Temp\rndB2.tmp`. With the new comparison the list ends up empty. If both lines are "file" records instead, today's list has two entries for one file, whereas the new one has a single entry in the first spelling, `C:\Temp\rndB2.tmp`. I keep the first spelling because that is what the present duplicate check does when it skips a repeated path.

I could normalise the path when a record is written or when it is stored, but then the plan would hold text that the sender never gave, and the record lines themselves might change. Comparing loosely and storing the value untouched avoids both. The comparison goes into a small helper, and the "file" and "done" branches share one predicate, so they cannot come to disagree about what counts as the same file. I leave "base", "dir" and "log" as plain assignments, since a later record simply replaces the earlier value and no comparison is involved.

I fold the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. If the paths are UTF-8, which is probable but still has to be checked, bytes of non-ASCII characters are never touched, because ASCII bytes do not occur inside them. An accented letter in two cases therefore still counts as two paths. Doubled separators also stay distinct, and so do short names and relative forms, since recognising those last two would need the file system, and this code works on text alone. The cost is that a directory set to be case-sensitive could hold two files that now count as one. For transient files in a temporary directory I accept that.

A test should pin down a "done" that differs in case, one that differs in separators, and one that differs in both. It should also check that a repeated "file" in another spelling leaves one entry with the first spelling intact, and that a "done" for a different name, or for a path that is only a prefix, removes nothing. Records with identical spelling must give the same list as before, and they do, because equal strings also compare equal after folding.

@@ -57,6 +57,23 @@
   return true;
 }
 
+// One character of a path as Windows compares it: either separator, either case. Letters are
+// folded by hand and for ASCII only, because std::tolower would follow the locale.
+char foldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are spellings of one file. The text alone decides, the disk is not asked, so
+// short names and relative forms count as different paths.
+bool samePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldPathChar(a[i]) != foldPathChar(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string cleanupRecord(CleanupRecord kind, const std::string& value) {
@@ -82,9 +99,15 @@
     if (word == "base") plan.base = value;
     else if (word == "dir") plan.directory = value;
     else if (word == "log") plan.log = value;
-    else if (word == "file" && std::find(plan.files.begin(), plan.files.end(), value) == plan.files.end())
-      plan.files.push_back(value);
-    else if (word == "done") plan.files.erase(std::remove(plan.files.begin(), plan.files.end(), value), plan.files.end());
+    else if (word == "file" || word == "done") {
+      // Both records go by the same comparison, so a "done" finds its "file" in any spelling that
+      // samePath accepts. The plan keeps the spelling that came first.
+      auto same = [&value](const std::string& file) { return samePath(file, value); };
+      if (word == "done")
+        plan.files.erase(std::remove_if(plan.files.begin(), plan.files.end(), same), plan.files.end());
+      else if (std::none_of(plan.files.begin(), plan.files.end(), same))
+        plan.files.push_back(value);
+    }
   }
 }
 
